When the bill window is deleted earlier than the close-during-save test expects, the test stops with `form` still pointing at it, and teardown deletes the window twice. The test should end as an ordinary failure, with messages saying which expectation about the save or close broke.

The test watches the window with the `QPointer` named `window`, but the fixture owns it through the raw pointer `form`, and `TearDown` deletes `form` unconditionally. At present the test resets `form` only inside the `gone` lambda, which is defined after `ASSERT_TRUE(window)`. The comment above `window` already says that the held close may delete the window in any later wait for the server. If that happens before the assertion, the assertion returns with `form` dangling. The same happens if `GetSQLValue` throws after the window has been deleted, because `gone` has not been called yet.

I could define `gone` earlier and call it before the assertions, but every new exit from the test would then need the same call. Connecting to `QObject::destroyed` ties the reset to the deletion itself, so it holds on every path, including exceptions. `gone` then becomes a plain question without a side effect, and the bare `gone();` after the deferred deletes has no purpose left. I keep `window`, since the existing checks read it. When `TearDown` itself deletes a live window, the signal sets `form` to null, which `TearDown` does anyway.

Take a window deleted before the save click returns. Today `window` is null, `ASSERT_TRUE(window)` fails, and `TearDown` deletes the old address again, which is undefined behaviour and may hide the failure behind a crash. With the connection, `form` is already null, the `delete` does nothing, and the failure says that the window was deleted before the save was checked. If instead the window stays visible for the whole 60000 ms bound, the present failure shows only that `gone()` is false. The new message adds the elapsed time.

The other two assertions get messages as well. If no `ApplyUpdatesEx` is sent, the failure lists the recorded operations, and if the close is not held, it says so. The conditions checked stay the same, so a passing run still proves what it does now.

@@ -140,6 +140,8 @@
     // Watched from before the save: the held close may go through, and the
     // window be deleted, in any wait for the server after it.
     QPointer<TBillStockPlain> window(form);
+    // However the test ends, TearDown must not delete the window again.
+    QObject::connect(form, &QObject::destroyed, [this] { form = nullptr; });
     // The close arrives while the save waits for the server's answer.
     bool closed = false, heldOpen = false;
     channel->beforeTransmit = [&](const QString &operation) {
@@ -151,17 +153,13 @@
     };
     form->QmBtnSave->click();
     channel->beforeTransmit = nullptr;
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(heldOpen);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(closed) << "the save sent no ApplyUpdatesEx; operations: " << channel->operations.join(u' ').toStdString();
+    EXPECT_TRUE(heldOpen) << "the close was not held while the save waited for the server";
+    ASSERT_TRUE(window) << "the window was deleted before the save was checked";
     const QString number = header("BillNo");
     EXPECT_NE(number, QStringLiteral("NEW"));
     // The window may be gone once the server has been asked again.
-    const auto gone = [&] {
-        if (!window)
-            form = nullptr;
-        return !window || !window->isVisible();
-    };
+    const auto gone = [&] { return !window || !window->isVisible(); };
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT count(*) AS N FROM JHMx m JOIN JH h ON h.IdenGuid=m.BillGuid WHERE h.BillNo=:P1"),
                           {number}, QStringLiteral("N"))
                   .toInt(),
@@ -172,9 +170,8 @@
     guard.start();
     while (!gone() && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(gone()) << "the window is still open " << guard.elapsed() << " ms after the save";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    gone();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
 
